The event filter spells out the same few rules again and again. The character comparison that ignores case is written twice, "not set means accept" is repeated for each criterion as its own early exit, and the free text search names the same function once per event field. Anyone adding a criterion or a searchable field has to copy a line and get its negation right. We want each of these rules stated in one place, and a filter test that reads as a plain list of what an event must satisfy. Which events match must stay exactly as it is today.

The filter test is a chain of guards that all have one shape: check whether a criterion is set, check whether the event fails it, and return false. That shape occurs six times, for mac, slot, kind, severity, sinceMs and untilMs. The free text then has its own branch with five calls to containsIgnoringCase, and a final return true covers the case without text. The logic is correct, but a reader has to go through eight return statements to see that the function is one conjunction.

The repetition goes one level deeper. equalIgnoringCase and containsIgnoringCase each carry the same lambda, which lowers both characters and compares them. If the notion of "ignoring case" ever changes, both lambdas have to change together, or a MAC given as a criterion and the same MAC typed as free text could be judged by different rules. I want one named predicate, sameIgnoringCase, that both functions pass to the algorithm.

With that predicate in place, equalIgnoringCase can also lose its explicit size check. It needs the check today because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The four-iterator form takes both ends and returns false for ranges of different length, so "clip" against "clipping" is still unequal and nothing is read past the end of either view. For random access iterators such as those of std::string_view, the lengths are compared before any character, so the early rejection is kept too.

For the criteria I turn the guards around and state acceptance instead of rejection. Two overloads named accepts are enough. One takes a string criterion, where empty means that every value passes, and compares ignoring case. The other is a template over std::optional, where an unset criterion passes and a set one must be equal. The string overload serves mac and kind, and the template serves slot and severity. The calls are unambiguous, because a std::string does not deduce as an optional and an optional does not convert to a std::string.

The time range does not fit accepts, since its two ends use different comparisons, so it gets a function of its own, isWithin. Here the inversion deserves care. Today an event is rejected when epochMs < *sinceMs and when epochMs >= *untilMs; the acceptance forms are epochMs >= *since and epochMs < *until. These are exact negations for integers. With sinceMs at 1000 and untilMs at 2000, an event at 1000 passes both the present guards and the new test. An event at 2000 is rejected today because 2000 >= 2000 holds, and it is rejected afterwards because 2000 < 2000 does not hold. The comment about the half-open range moves with the comparison it explains.

The free text becomes mentions, which puts the five searchable members in one array of string views and asks std::any_of whether any of them contains the text. The views refer to strings owned by the event, which outlives the call, so nothing is copied. The order stays name, mac, ip, kind, detail, and the search stops at the first hit as the || chain does. The array is read through std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

One detail must not be lost: the check for empty text has to stay in front of the search. std::search with an empty needle returns the start of the haystack, and for an empty haystack the start equals the end, so containsIgnoringCase("", "") is false. Without the guard, an event whose five members are all empty would fail a filter that has no text at all. Today the text branch is skipped in that case and true is returned; mentions returns true for an empty text before it looks at any field.

After this, matches is a single && expression. Short-circuit evaluation keeps the present order of mac, slot, kind, severity, time range and text, so the free text search, the costliest test, still runs last. As an example, take kind "CLIP", text "left" and an event of kind "clip" named "Stage left". Today the kind guard does not fire and the name search returns true. Afterwards accepts returns true, the unset criteria pass, and mentions finds "left" in the name. With slot set to 3 and an event on slot 2, both forms return false before any text is searched.

I considered a table of criteria, or a list of predicates that matches loops over. That would suit a filter whose criteria are chosen at run time, but here they are fixed members of different types, so a table would need type erasure and be harder to read than a conjunction. Keeping the early returns and only sharing the lambda would be the smallest step, yet it would leave the repeated guards, which are the larger part of the problem. The new functions stay in the unnamed namespace, and the signature of matches is unchanged, so the event window and the ampctl log command need no adjustment.

Tests should pin down the results and not the helpers. Useful cases are a MAC and a kind in different letter case, a kind that is only a prefix of the event's kind, events exactly at sinceMs and exactly at untilMs, and text found only in each of the five members in turn. An empty filter against a default-constructed event covers the empty text guard. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -1,12 +1,13 @@
 /*
  * Implements the filter test, the reading of typed times, the reader of a JSON Lines stream and
- * the store's add. matches rejects at the first criterion that is set and fails; the free text is
- * checked last and decides alone.
+ * the store's add. A criterion that is empty or not set accepts every event; matches rejects at
+ * the first one that is set and fails, and checks the free text last.
  */
 #include "EventFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace amp::eventlog {
 
@@ -17,32 +18,49 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool sameIgnoringCase(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 bool containsIgnoringCase(std::string_view hay, std::string_view needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [](char x, char y) { return lower(x) == lower(y); }) != hay.end();
+                       sameIgnoringCase) != hay.end();
+}
+
+bool accepts(const std::string& wanted, std::string_view value) {
+    return wanted.empty() || equalIgnoringCase(wanted, value);
+}
+
+template <typename T>
+bool accepts(const std::optional<T>& wanted, const T& value) {
+    return !wanted || *wanted == value;
+}
+
+// The range is half-open: an event exactly at `until` is left out.
+bool isWithin(std::int64_t epochMs, const std::optional<std::int64_t>& since,
+              const std::optional<std::int64_t>& until) {
+    return (!since || epochMs >= *since) && (!until || epochMs < *until);
+}
+
+// Empty text is accepted up front: containsIgnoringCase does not find it in an empty field.
+bool mentions(const Event& e, std::string_view text) {
+    if (text.empty()) return true;
+    const std::string_view fields[] = {e.name, e.mac, e.ip, e.kind, e.detail};
+    return std::any_of(std::begin(fields), std::end(fields), [text](std::string_view field) {
+        return containsIgnoringCase(field, text);
+    });
 }
 
 } // namespace
 
 bool EventFilter::matches(const Event& e) const {
-    if (!mac.empty() && !equalIgnoringCase(mac, e.mac)) return false;
-    if (slot && *slot != e.slot) return false;
-    if (!kind.empty() && !equalIgnoringCase(kind, e.kind)) return false;
-    if (severity && *severity != e.severity) return false;
-    if (sinceMs && e.epochMs < *sinceMs) return false;
-    // With the line above, the range is half-open: an event exactly at untilMs is left out.
-    if (untilMs && e.epochMs >= *untilMs) return false;
-    if (!text.empty()) {
-        return containsIgnoringCase(e.name, text) || containsIgnoringCase(e.mac, text) ||
-               containsIgnoringCase(e.ip, text) || containsIgnoringCase(e.kind, text) ||
-               containsIgnoringCase(e.detail, text);
-    }
-    return true;
+    return accepts(mac, e.mac) && accepts(slot, e.slot) && accepts(kind, e.kind) &&
+           accepts(severity, e.severity) && isWithin(e.epochMs, sinceMs, untilMs) &&
+           mentions(e, text);
 }
 
 std::optional<std::int64_t> parseSince(const std::string& text, int utcOffsetMinutes) {
